The MCP helper can find the application's socket in two ways: from the `OLVANE_MCP_APP_SOCKET` override, or by deriving a path from the archive root and the runtime folder. The proxy tests do not cover a non-empty override set while a server also listens at the derived path. If the helper preferred the wrong socket there, requests meant for one application would reach another. Please add coverage showing that the override wins, that an override with no listener gives the unavailable error instead of reaching the derived server, and that the derived server answers once the override is gone.

The helper has two sources for the socket path, and the interesting question is what it does when both point somewhere usable. The tests around the derived path each start one `FrameServer`, at the name built from the archive root. With a single listener, a test can show that the path is found, but not that one source is preferred to the other. A non-empty override next to a live derived server is the combination I want to pin down.

The situation is realistic. Someone who sets `OLVANE_MCP_APP_SOCKET` probably does so because the usual application is running for the same archive and they want the helper to talk to a different instance. If the helper then chose the derived socket, or fell back to it after failing to connect to the override, the request would be answered by the wrong process, and the output could look entirely normal. I expect the helper to take the override as it is and not derive anything, so the new checks should describe behaviour it already has.

To tell the servers apart, the new test gives them different replies: `derived\n` from the one at the derived path and `override\n` from the one at `socketPath()`. The derived server stays up for the whole test. With `CORVEL_LIBRARY`, `XDG_RUNTIME_DIR` and the override all set, one `tools/list` request must print `override\n`, and the chosen server must have received exactly `requestLine`. If both servers replied `ok\n`, the output alone could not show which of them had answered.

The second step covers the fallback. The override's server lives in an inner scope, so it is destroyed at the closing brace while the environment still names its path. The same request must now give `unavailable7`, the error line for id 7. After that run I check that `derived.connections()` is 0, which covers both runs so far. The count matters in addition to the output, because a helper that connected to the derived server and then gave up would still print the error.

A count of 0 would prove little if the derived path were wrong, since a server at a misspelled path also gets no connections. The last step therefore removes the override from the same environment and sends the request again. It must print `derived\n`, and the count must become 1. That shows the listener was reachable during the first two runs and that the override was the only thing keeping the helper away from it.

The new test needs the derived name, and the existing code already builds it in two places: once as `expected` under the runtime folder and once inline under the private base. Both take the SHA-256 of the root, keep the first 8 bytes as hex, and join them with the `olvane-mcp-` prefix, the effective uid and `.sock`. A third copy would be one more place to keep in step, so I put the rule into `derivedSocketPath`, which takes the folder and the root. For folder `/tmp/r`, root `/tmp/r/archive` and uid 1000, both the old expression and the function give `/tmp/r/olvane-mcp-1000-`, then the 16 hex digits of that root's digest, then `.sock`. The two existing tests therefore listen at the same paths as before.

I considered adding the extra runs to the test that already checks the derivation. Its server answers `ok\n` and its connection counts are tied to the list of spellings, so a second server with its own reply would make those counts harder to follow. A separate slot also gives a failure a name that says what broke. I build the environment in the test and call `runHelper` directly, because it has to set three variables and later remove one of them.

Each run goes through `VERIFY_CLEAN`, so the unavailable case must also exit with status 0 and leave standard error empty. The derived server uses its own `QTemporaryDir`, while the override uses the `socketPath()` of the test object. `FrameServer` probably unlinks its socket on destruction, but the second step does not depend on that, because a path without a listener should give the error whether or not a stale file remains.

@@ -44,6 +44,15 @@
     return runHelper({}, input, environment);
 }
 
+// The socket path the helper derives inside `folder` for the archive at `root`: the fixed prefix,
+// the effective uid, a dash, 16 hex digits from the first 8 bytes of the SHA-256 of the root, and
+// ".sock".
+QByteArray derivedSocketPath(const QByteArray &folder, const QString &root)
+{
+    const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).left(8).toHex();
+    return folder + "/olvane-mcp-" + QByteArray::number(geteuid()) + '-' + digest + ".sock";
+}
+
 // A request line of exactly `size` bytes.
 QByteArray paddedRequest(qsizetype size)
 {
@@ -69,6 +78,7 @@
     void acceptsTheLargestReply();
     void limitsThePathLength();
     void derivesTheSocketPathFromTheArchiveRoot();
+    void prefersTheOverrideToTheDerivedPath();
     void fallsBackToThePrivateBaseForTheSocket_data();
     void fallsBackToThePrivateBaseForTheSocket();
     void rejectsAServerOfAnotherUser();
@@ -208,10 +218,7 @@
 {
     const QTemporaryDir runtime;
     const QString root = runtime.path() + QStringLiteral("/archive");
-    // The expected name is the fixed prefix, the effective uid, a dash, 16 hex digits from the
-    // first 8 bytes of the SHA-256 of the root, and ".sock".
-    const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).left(8).toHex();
-    const QByteArray expected = runtime.path().toUtf8() + "/olvane-mcp-" + QByteArray::number(geteuid()) + '-' + digest + ".sock";
+    const QByteArray expected = derivedSocketPath(runtime.path().toUtf8(), root);
     const FrameServer server(expected, FrameServer::Answer::Reply, "ok\n");
     QVERIFY(server.isListening());
 
@@ -243,6 +250,40 @@
     QCOMPARE(server.connections(), spellings.size());
 }
 
+void TestMcpProxy::prefersTheOverrideToTheDerivedPath()
+{
+    const QTemporaryDir runtime;
+    const QString root = runtime.path() + QStringLiteral("/archive");
+    // Listens during the whole test; the differing replies tell which server answered.
+    const FrameServer derived(derivedSocketPath(runtime.path().toUtf8(), root), FrameServer::Answer::Reply, "derived\n");
+    QVERIFY(derived.isListening());
+
+    QProcessEnvironment environment = helperEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("CORVEL_LIBRARY"), root);
+    environment.insert(QStringLiteral("OLVANE_MCP_APP_SOCKET"), QString::fromUtf8(socketPath()));
+    {
+        const FrameServer chosen(socketPath(), FrameServer::Answer::Reply, "override\n");
+        QVERIFY(chosen.isListening());
+        const HelperRun run = runHelper({}, requestLine + '\n', environment);
+        VERIFY_CLEAN(run);
+        QCOMPARE(run.out, QByteArray("override\n"));
+        QCOMPARE(chosen.requests(), QList<QByteArray>{requestLine});
+    }
+    // The override now names a path without a listener; the derived server must not step in.
+    const HelperRun unanswered = runHelper({}, requestLine + '\n', environment);
+    VERIFY_CLEAN(unanswered);
+    QCOMPARE(unanswered.out, unavailable7);
+    QCOMPARE(derived.connections(), 0);
+
+    // Without the override the same environment leads to the derived server.
+    environment.remove(QStringLiteral("OLVANE_MCP_APP_SOCKET"));
+    const HelperRun run = runHelper({}, requestLine + '\n', environment);
+    VERIFY_CLEAN(run);
+    QCOMPARE(run.out, QByteArray("derived\n"));
+    QCOMPARE(derived.connections(), 1);
+}
+
 void TestMcpProxy::fallsBackToThePrivateBaseForTheSocket_data()
 {
     QTest::addColumn<QString>("runtime"); // "unset" leaves XDG_RUNTIME_DIR out
@@ -270,9 +311,7 @@
     const QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("run"))); // a relative "run" exists, yet does not count
     const QString root = work.path() + QStringLiteral("/archive");
-    const QByteArray digest = QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha256).left(8).toHex();
-    const FrameServer server(base + "/olvane-mcp-" + QByteArray::number(geteuid()) + '-' + digest + ".sock",
-                             FrameServer::Answer::Reply, "ok\n");
+    const FrameServer server(derivedSocketPath(base, root), FrameServer::Answer::Reply, "ok\n");
     QVERIFY(server.isListening());
 
     QProcessEnvironment environment = helperEnvironment();
